In RecipientListsReadsAndAcknowledges and NotificationsSinceTheLastSynchronisation, most checks run while standard output is still being captured. If one fails, its message is swallowed, and a failed ASSERT leaves the capture open, so the next test that captures output aborts the run. A failure in these two tests should be reported readably and leave later tests unaffected. The send's status and trace should also be checked exactly.

Both tests call CaptureStdout before their first request and take the text back with GetCapturedStdout only after their last one. GoogleTest's default printer writes assertion failures to standard output too, so a check that fails in between prints into the capture instead of the console. A failed ASSERT is worse, because it returns from the test before GetCapturedStdout is reached. The capturer then stays active, and the next CaptureStdout in the same process aborts, since only one may exist at a time.

Suppose the service answers the send with 500. Today ASSERT_TRUE on sent.Is fails, its text goes into the capture, the test returns, and the run dies in a later test that has nothing to do with the fault. With the capture closed straight after the call, EXPECT_EQ(status, 202) prints 500 against 202, the ASSERT then fails on the console, and the following tests still run. The notifications test behaves similarly: if the first call answers 404, the failed status check is hidden today, whereas afterwards it is printed at once.

The simplest cure is to hold the capture only around the calls whose trace is checked. I could write a guard class that releases the capture in its destructor. That would stop the abort, but the swallowed messages would need to be printed again as well, which is more machinery than two tests deserve. In the notifications test I capture each of the two calls separately and append the second text to the first, so the existing comparison with two "GetNotifications returned" lines still sees the same input.

In the recipient test only the send's trace is compared, so only the send needs a capture. The trace check can move up next to the send, and it can be stricter. Today it reads TraceLines(out)[0], which is undefined behaviour if no trace was written, and it ignores any further lines. Comparing the whole vector with the single line "SendEncryptedEmail returned" removes the unchecked index and also catches a surplus line. The old comment about the request log and the captured output loses its meaning and goes with the old check. The status 202 is safe to expect, because it is the status that makes a sent message a success; the same call answered 201 does not count as one.

One visible side effect is that the later calls of the recipient test, such as the final GetEncryptedEmails, now write their trace to the console of the run. I accept that, since nothing checks those lines and they help to place a failure. The remaining assertions keep their order and their expected values. No extra test is needed, because the changed code is itself a test; what it must pin down is the 202, the exact trace of the send and the unchanged pair of notification lines.

@@ -129,6 +129,13 @@
   int status = 0;
   testing::internal::CaptureStdout();
   auto sent = api::SendEncryptedEmail(A(user), R(user), Message(user, to.Email), status);
+  // The capture ends before the first check. A failed check prints to standard output as well, so
+  // inside the capture its message would be lost, and an ASSERT that leaves the test would keep
+  // the capture open and abort the next test that starts one.
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 202);
+  // Compares the whole trace, so a missing line and a surplus one both fail readably.
+  EXPECT_EQ(TraceLines(out), std::vector<std::string>{"SendEncryptedEmail returned"});
   ASSERT_TRUE(sent.Is<response::EncryptedEmailSend>());
   std::string serial = sent.As<response::EncryptedEmailSend>().SerialNum;
   // Drops the send from the request log, so that the indexes checked at the end start with the
@@ -177,7 +184,6 @@
   // The same listing as before, now expected to be empty: an acknowledged message is no longer
   // offered to this recipient.
   auto after = api::GetEncryptedEmails(A(to), R(to), status);
-  std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE((after.Is<std::vector<response::EncryptedEmailListItem>>()));
   EXPECT_TRUE(after.As<std::vector<response::EncryptedEmailListItem>>().empty());
 
@@ -191,9 +197,6 @@
   EXPECT_EQ(requests[2].Method, "PUT");
   EXPECT_EQ(requests[2].Target, "/encrypted_emails/" + serial + "?email=" + ktl_api_sdk::QueryEscape(to.Email));
   EXPECT_EQ(requests[2].Body, "{}");
-  // Clearing the request log did not touch the captured output, so the send is still the first
-  // trace line.
-  EXPECT_EQ(TraceLines(out)[0], "SendEncryptedEmail returned");
 }
 
 // The two calls have swapped success codes: 202 is right for a message and wrong for a reply, and
@@ -302,6 +305,9 @@
   // With no earlier sync time the argument is empty. The parameter is still sent, as the target
   // "?last_sync_time=" further down shows, and everything waiting is returned.
   auto first = api::GetNotifications(A(user), R(user), "", "device 1", status);
+  // Each call has a capture of its own, so that the checks between the two calls can print their
+  // failures and an ASSERT among them leaves no capture open.
+  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 200);
   ASSERT_TRUE(first.Is<response::NotificationResponse>());
   const auto& n = first.As<response::NotificationResponse>();
@@ -314,8 +320,10 @@
 
   // Passing back the time just received leaves nothing newer to report, hence 304 and the
   // NotModified result in place of an empty list.
+  testing::internal::CaptureStdout();
   auto second = api::GetNotifications(A(user), R(user), n.LastSyncTime, "device 1", status);
-  std::string out = testing::internal::GetCapturedStdout();
+  // Appended, so that the trace check below sees the lines of both calls in order.
+  out += testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 304);
   EXPECT_TRUE(second.Is<api::NotModified>());
   EXPECT_EQ(TraceLines(out),
